When the link to the broker breaks and libmosquitto's network thread reconnects by itself, State() returns to Online but the broker has forgotten every subscription. The game then looks connected and receives nothing. Problem() also still gives the old reason, although the service is usable again.

Filters the game has subscribed should hold for the whole session, across such reconnects, and a filter requested while connecting or lost should take effect once the connection stands. By the time Online shows, Problem() should be empty. Connect and Disconnect should still leave no filters behind.

The client is created with `mosquitto_new(clientId.c_str(), true, this)`, and the `true` asks for a clean session. The broker therefore drops this client's subscriptions whenever a connection ends. The comment above that call already says that filters must be subscribed again after each connect, but nothing in this class does it. `Subscribe` hands the filter straight to `mosquitto_subscribe` and keeps no record of it.

That would be harmless if a new connection always began with a call to `Connect`. It does not, because libmosquitto's threaded loop reconnects on its own after a broken link. When that works, `OnConnect` runs with `rc` equal to 0, stores `Online` and returns. From the outside the service looks healthy, while the broker has no filter for it and sends it nothing.

Take a game that subscribes to `room/7/#` while online. The link breaks, `OnDisconnect` gets a non-zero `rc`, and the state becomes `Lost`. The thread reconnects, and today the state goes back to `Online` with no subscription at the broker, so a message on `room/7/move` never arrives. With the filter kept in the service, `OnConnect` sends `room/7/#` again before `Online` appears, and the same message is delivered.

The second symptom has the same origin. `OnConnect` leaves `problem_` alone on success, so `Problem()` still answers "the connection to the broker was lost" after the link is back. The interface promises an empty string when the service can be used. The leftover text also does harm later, because `OnDisconnect` writes a reason only when `problem_` is empty.

A refusal shows that best. Suppose the broker refuses once with `rc` 3, accepts the next attempt, and the link breaks an hour later. Today `Problem()` still reports the refusal at the end, since `OnDisconnect` finds text and keeps it. If a successful `OnConnect` clears `problem_`, the last step finds it empty and records the broken link, which is the true reason. A refusal followed directly by its own disconnect still keeps the refusal text, as intended.

One alternative is to turn the clean session off, so that the broker remembers the subscriptions. I do not want that. It changes what the client asks of the broker, it leaves state there after the game has quit, and messages queued for an earlier match could turn up in a later one. Keeping a short list of filters on our side gives the reconnect what it needs and leaves the broker's view of the client as it is.

Another alternative is to leave the job to the game, which could subscribe again each time it sees `Online`. The game only samples `State()`, however, so a short drop and recovery between two samples would go unnoticed. `OnConnect` sees each successful connection, which makes it the reliable place. If the game does repeat its own `Subscribe` calls after a recovery, that still works: the broker replaces the identical subscription and may send its retained messages a second time.

The order inside `OnConnect` matters. The kept filters have to be queued before `Online` is stored, because a game that sees `Online` may publish at once and expect an answer on one of its topics. With the subscribe packets queued first, they go out ahead of that publish. The reason text is cleared before either step, so a reader that sees `Online` finds `Problem()` empty. For a moment a reader may see `Lost` with an empty reason, which I accept because the link is already up by then.

The list is now shared by two threads: the main thread changes it, and the network thread reads it. Copying the list under a lock and sending from the copy would leave a gap. The game could unsubscribe `room/7/#` after the copy was taken, and the network thread would then subscribe it again. So the lock has to cover the sending as well as the list. A call from the main thread then falls entirely before the restore or entirely after it.

Holding a lock while calling the library needs care, since a callback could wait for that same lock. While the network thread runs, `mosquitto_subscribe` and `mosquitto_unsubscribe` only queue a packet and do not invoke our callbacks, so this is safe. I still prefer a separate mutex to `mutex_`, so that `Poll` and `Problem` do not wait behind a series of sends. The two mutexes are never held at the same time, which rules out a lock-order problem between them.

`Subscribe` then records the filter whenever a client exists and sends it only while the state is `Online`. In `Connecting` or `Lost` it leaves the sending to `OnConnect`. Today a filter requested before the link is open is simply lost, because the call's error result is ignored. If the state still reads `Online` although the link has just died, the send fails, but the filter is recorded and goes out with the next connection.

A repeated `Subscribe` for a known filter must not grow the list, yet it should still reach the broker while online, as it does now, because a caller may rely on getting the retained messages again. `Unsubscribe` removes the filter and sends its packet only while online; without a connection there is no subscription at the broker to end. I keep the filters in a vector rather than a set, so a restore follows the order in which the game first asked for them.

`Stop` has to empty the list, because the filters belong to the session it ends. `Connect` calls `Stop` first, so a fresh connection still begins with no filters, just as today. The new lock must be taken after `mosquitto_loop_stop` returns, for the reason already given there for `mutex_`: a callback waiting for it would keep the thread from finishing. The comments about the clean session and about taking the mutex last have to be adjusted to match.

A test needs a broker it can interrupt. It should subscribe once, break the link, wait for `Online` without calling `Connect`, and check that a message published from another client arrives and that `Problem()` is empty. Further cases should subscribe while the state is `Connecting`, unsubscribe while it is `Lost` and check that the filter stays gone, and call `Connect` again to confirm that the old filters are not carried over. Messages sent while the link is down are still not replayed, apart from retained ones, so no test should expect them.

@@ -3,12 +3,17 @@
  * thread. Game calls go straight to the client handle, while the static callbacks run on that
  * thread and get the object back through `self`. Both sides use the atomic `state_` directly, but
  * the callbacks touch `inbox_` and `problem_` only under `mutex_`. A refusal or broken link shows
- * as Lost with a reason in Problem(), and Connect may then be called again.
+ * as Lost with a reason in Problem(), and Connect may then be called again. Without that call the
+ * library tries to reconnect by itself; when it succeeds, the filters kept in `filters_` are
+ * subscribed again before Online shows. They have a mutex of their own, `filterMutex_`, which
+ * also puts the subscribe calls of the two threads in order. The two mutexes are never held
+ * together.
  */
 #include "platform/mqtt/mqtt_room_service.h"
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -41,8 +46,9 @@
     Stop();
     problem_.clear();
     // `this` comes back as `self` in the callbacks. The clean session makes the broker forget
-    // subscriptions when a connection ends, so filters must be subscribed again after each
-    // connect.
+    // subscriptions when a connection ends, so OnConnect sends the kept filters on each new
+    // connection. The Stop above has emptied that list: the game's own Connect starts with no
+    // filters.
     client_ = mosquitto_new(clientId.c_str(), true, this);
     if (!client_) return Fail("the match client could not be made");
     mosquitto_connect_callback_set(client_, OnConnect);
@@ -79,11 +85,21 @@
 
   engine::RoomConnection State() const override { return state_; }
 
+  // The filter is kept until Unsubscribe or the end of the session. It is sent from here only
+  // while Online; in any other state GoOnline sends it once the connection stands.
   void Subscribe(const std::string& filter) override {
-    if (client_) mosquitto_subscribe(client_, nullptr, filter.c_str(), kQos);
+    if (!client_) return;
+    std::lock_guard<std::mutex> lock(filterMutex_);
+    if (std::find(filters_.begin(), filters_.end(), filter) == filters_.end()) filters_.push_back(filter);
+    // A filter already kept is sent as well: the broker answers with its retained messages.
+    if (state_ == engine::RoomConnection::Online) SendSubscribe(filter);
   }
   void Unsubscribe(const std::string& filter) override {
-    if (client_) mosquitto_unsubscribe(client_, nullptr, filter.c_str());
+    if (!client_) return;
+    std::lock_guard<std::mutex> lock(filterMutex_);
+    filters_.erase(std::remove(filters_.begin(), filters_.end(), filter), filters_.end());
+    // Without a connection the broker holds no subscription that could be ended.
+    if (state_ == engine::RoomConnection::Online) mosquitto_unsubscribe(client_, nullptr, filter.c_str());
   }
   void Publish(const std::string& topic, const std::string& payload, bool retained) override {
     if (client_)
@@ -115,8 +131,8 @@
   }
 
   // The order matters: the disconnect lets the network thread finish, loop_stop waits for it, and
-  // only then is the handle freed. The mutex is taken last, because a callback waiting for it
-  // would keep loop_stop from returning. Without a client this does nothing.
+  // only then is the handle freed. The mutexes are taken last, because a callback waiting for one
+  // of them would keep loop_stop from returning. Without a client this does nothing.
   void Stop() {
     if (!client_) return;
     mosquitto_disconnect(client_);
@@ -124,15 +140,45 @@
     mosquitto_destroy(client_);
     client_ = nullptr;
     state_ = engine::RoomConnection::Offline;
+    {
+      // The filters belong to the session that ends here.
+      std::lock_guard<std::mutex> lock(filterMutex_);
+      filters_.clear();
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     inbox_.clear();
   }
 
+  // Called on either thread with `filterMutex_` held. That is safe, because the library only
+  // queues the packet while its network thread runs, and calls none of our callbacks from here.
+  // A failed call needs no answer: the filter is kept, and the next connection sends it again.
+  void SendSubscribe(const std::string& filter) {
+    mosquitto_subscribe(client_, nullptr, filter.c_str(), kQos);
+  }
+
   // ---- on the client's network thread
+
+  // Queues the kept filters, in the order the game asked for them, and only then stores Online.
+  // What the game publishes on seeing Online thus leaves after the subscriptions, and an answer
+  // to it is not missed. One lock covers both steps, so a Subscribe or Unsubscribe of the main
+  // thread comes either before them and has changed the list, or after them and sends its own
+  // packet.
+  void GoOnline() {
+    std::lock_guard<std::mutex> lock(filterMutex_);
+    for (const auto& filter : filters_) SendSubscribe(filter);
+    state_ = engine::RoomConnection::Online;
+  }
+
   static void OnConnect(mosquitto*, void* self, int rc) {
     auto* me = static_cast<MqttRoomService*>(self);
     if (rc == 0) {
-      me->state_ = engine::RoomConnection::Online;
+      {
+        // After a reconnect the reason for the earlier loss no longer holds. It goes before
+        // Online is stored, so a reader that sees Online finds no problem.
+        std::lock_guard<std::mutex> lock(me->mutex_);
+        me->problem_.clear();
+      }
+      me->GoOnline();
       return;
     }
     {
@@ -147,7 +193,8 @@
     if (rc == 0) return;  // our own goodbye
     {
       std::lock_guard<std::mutex> lock(me->mutex_);
-      // Keeps a refusal already recorded by OnConnect.
+      // Keeps a refusal already recorded by OnConnect. A connection that succeeds empties the
+      // text, so a reason found here is never older than the last working link.
       if (me->problem_.empty()) me->problem_ = "the connection to the broker was lost";
     }
     me->state_ = engine::RoomConnection::Lost;
@@ -169,6 +216,12 @@
   mutable std::mutex mutex_;
   std::vector<engine::RoomMessage> inbox_;
   std::string problem_;
+  // The filters of this session, each once, in the order first asked for. The main thread changes
+  // them and the network thread reads them after a connect. The mutex is also held while their
+  // packets are queued, so that a filter just unsubscribed cannot be subscribed again by a
+  // reconnect.
+  std::mutex filterMutex_;
+  std::vector<std::string> filters_;
 };
 
 }  // namespace
